At the end of a stream, the converter still holds the last input samples, and a caller can only push them out by building a zeroed buffer of its own. Let `processSrc` accept a null input as `frames` frames of silence, also at equal rates, so tails are easily drained.

`processSrc` needs a real `VLMAudioBuffer` for every block, because both of its paths hand `in` straight on: `out->fill(in, frames)` when `mode` is 0, and `history->fillAndTap(in, frames, false)` otherwise. A linear-phase converter delays its output, so when the input stops, the end of the signal is still in `history`. The only way to get it out is to feed silence, which today means that the caller allocates a zeroed buffer just for that. The DFT wrapper used elsewhere in this code already treats a null input as all zeros, so the same meaning for a null `in` is a familiar convention.

For the converting modes, `VLMCircularBuffer` already offers `fillWithZeros`, which appends zeros to every channel. It leaves `tapIndex` unchanged, whereas `fillAndTap` moves it. I believe the converter reads only through `readPointers`, so this should not matter, but it is worth checking. The alternative is a permanently zeroed input buffer inside the converter, but that costs memory for each instance and copies zeros that the ring can write itself. The `frames > maxInFrames` check still comes first, so a silent block is held to the same size limit as a real one.

Equal rates need separate care, because there is no history and `out` has to be zeroed directly. I follow the channel policy of `VLMAudioBuffer::fill`, taking the converter's own `channels` as the source count: a mono converter clears every output channel, and otherwise the first `min(channels, numChannels)` channels are cleared while any extra ones keep their samples. Clearing every output channel regardless would be simpler, but it would make silence behave differently from a real block with `channels` channels.

Take a stereo converter at equal rates, called with a null `in` and `frames` = 64. Today `fill` dereferences the null pointer. With the change, `outFrames` is 64, the first 64 frames of channels 0 and 1 are zero, and a third output channel is untouched. A test should pin that down, and should also check that at a whole and at a fractional ratio, null blocks give the same samples and the same `outFrames` as blocks from a zeroed buffer. Calls with a real buffer take the same calls as before.

@@ -105,6 +105,14 @@
         b = t;
     }
     return a;
+}
+
+// Zeros the first n frames of those channels of `out` that a source with
+// sourceChannels channels would be copied into (the policy of VLMAudioBuffer).
+void fillWithSilence(VLMAudioBuffer<float>* out, unsigned sourceChannels, unsigned n) noexcept {
+    const unsigned count = sourceChannels == 1 ? out->numChannels : std::min(sourceChannels, out->numChannels);
+    for (unsigned c = 0; c < count; ++c)
+        vlm::vdsp::clear(out->channels[c], n);
 }
 
 }  // namespace
@@ -241,12 +249,20 @@
                                         VLMAudioBuffer<float>* out, unsigned& outFrames, bool) noexcept {
     if (!enabled || frames > maxInFrames)
         return 1;
+    // A null `in` stands for `frames` frames of silence, which drains the tail
+    // of a finished stream without a zeroed buffer on the caller's side.
     if (mode == 0) {
         outFrames = frames;
-        out->fill(in, frames);
-        return 0;
-    }
-    history->fillAndTap(in, frames, false);
+        if (in)
+            out->fill(in, frames);
+        else
+            fillWithSilence(out, channels, frames);
+        return 0;
+    }
+    if (in)
+        history->fillAndTap(in, frames, false);
+    else
+        history->fillWithZeros(frames);
     unsigned produced;
     if (fractional)
         produced = processFractional(channels);
